When the shop button is given a different game session, or none at all, it keeps the previous session's state. An active highlight, the stored deep link and the sale and new flags all carry over, and the earlier session can still change them if something else keeps it alive. A player could then see a sale mark, or land on a shop page, that belongs to another game. The button should start clean when its session is replaced or taken away, and stop following the old one. Passing the same session again, or the first one, must not clear anything.

At present connectToGameSession moves the new pointer into m_pGameSession and, if it is not null, follows that session's shop messages through connectToStoreHandler. Nothing in it looks at the session that was there before. The highlight, m_ServiceType, m_SaleFlag and m_NewFlag all describe what one server told one session, yet they live in the controller and survive the change.

The connections have a similar problem. The comment above them says that they end with the handler, which ends with its session. That holds only if the controller has the last reference to the session. Sessions are shared pointers, and getStoreProtocolMessageHandler also returns a shared pointer, so another owner can keep the old handler alive. Its storeDeeplinkChanged signal would then still reach onStoreDeeplinkChanged after the button has moved on to another game.

Take a session A that has sent deep link type 3 and a sale flag of true, followed by a call with session B. Under the present lines serviceType() still returns 3 and saleFlag() still returns true after the call, so a click publishes an open-store action for page 3 in B's game. With the new lines serviceType() is 0 and both flags are false before B's handler is connected, so the same click carries type 0 until B sends its own deep link. If A is replaced by a null pointer, the result is the same clean state, and no new handler is connected.

I want the reset in connectToGameSession and not in connectToStoreHandler. The latter receives only a handler, and it is also called directly by a test, so clearing state there would change what that caller gets. connectToGameSession is where the old and the new session are both known. Using std::exchange lets me store the new pointer and keep the old one in a local variable, so the old session is certain to be alive while I ask it for its handler. It also means the old session is released at the end of the function instead of at the assignment, which should not matter to anyone but is a small difference in timing.

For the disconnection, a small local function asks the old session for its handler and removes every connection from that handler to the controller. A wildcard disconnect fits better than naming the signals one by one, because it stays right if connectToStoreHandler follows another signal later. The old session may return no handler, so the function checks for that before it calls QObject::disconnect. If both sessions happened to share one handler, the connections would be removed and then made again by the unchanged call that follows.

For the state itself I reuse onHighlightStoreButtonEnds and onStoreButtonIndicatorsChanged(false, false) instead of assigning the members. The first is what an open-shop request already uses to end the highlight and set the type to zero. The second probably emits changed only for a flag that really differs, which I still have to check. THighlightTimer::stop emits changed even when nothing was highlighted, so a replaced session always causes at least one notification. QML merely reads the properties again, so I accept that.

The condition needs care. The reset runs only if there was a previous session and it differs from the new one. Passing the same session twice therefore keeps a running highlight, and the connect calls use Qt::UniqueConnection, so they should not double up. A first session also clears nothing, which preserves state that arrived through a directly connected handler. Disconnecting comes before clearing, and clearing comes before connecting, so the old handler cannot put state back and the reset cannot wipe anything the new handler delivers.

A test should give the controller session A, emit a deep link of 3 and both flags from A's handler, and then pass session B while still holding A. It should expect highlighted() to be false, serviceType() to be 0 and both flags to be false, and a further signal from A's handler should change nothing. Further cases should pass null in place of B, and pass A again and expect type 3 to remain. The two comments that describe when the highlight and the connections end also have to mention the session change.

@@ -1,14 +1,18 @@
 /*
  * Tracks the shop button's deep link, its sale and new flags, and a timed highlight. A deep-link
  * message stores the service type and starts the highlight timer. The timer's timeout, an
- * open-shop request or a zero type end the highlight and reset the type to zero. A click publishes
- * an open-store action with whatever type is stored at that moment.
+ * open-shop request, a zero type or a change of the game session end the highlight and reset the
+ * type to zero. A change of the session also clears the sale and new flags, since they belong to
+ * the game that sent them. A click publishes an open-store action with whatever type is stored at
+ * that moment.
  */
 #include "gamewindow/storebuttoncontroller.h"
 
 #include "gamemodel/gameactionopenstorewithservicetype.h"
 #include "session/igamesession.h"
 #include "store/storeprotocolmessagehandler.h"
+
+#include <utility>
 
 namespace quelm::gamewindow
 {
@@ -18,6 +22,19 @@
 
 // Ten minutes: 600000 ms.
 constexpr int HighlightMilliseconds = 600000;
+
+// Ends every connection from the session's shop messages to the receiver. Others may hold the
+// session or its handler too, so the connections need not end by themselves.
+void disconnectFromStoreHandler(const game::IGameSession& Session, const QObject& Receiver)
+{
+    const std::shared_ptr<store::TStoreProtocolMessageHandler> pHandler =
+        Session.getStoreProtocolMessageHandler();
+    if (!pHandler)
+    {
+        return;
+    }
+    QObject::disconnect(pHandler.get(), nullptr, &Receiver, nullptr);
+}
 
 } // namespace
 
@@ -40,7 +57,17 @@
 
 void TStoreButtonController::connectToGameSession(std::shared_ptr<game::IGameSession> pGameSession)
 {
-    m_pGameSession = std::move(pGameSession);
+    // Held until the end of this function, so the previous session's handler can still be reached.
+    const std::shared_ptr<game::IGameSession> pPreviousSession =
+        std::exchange(m_pGameSession, std::move(pGameSession));
+    // The first session, or the same one given again, leaves the button as it is.
+    if (pPreviousSession && pPreviousSession != m_pGameSession)
+    {
+        // Disconnected first, so the previous session cannot set again what is cleared here.
+        disconnectFromStoreHandler(*pPreviousSession, *this);
+        onHighlightStoreButtonEnds();
+        onStoreButtonIndicatorsChanged(false, false);
+    }
     if (m_pGameSession)
     {
         connectToStoreHandler(m_pGameSession->getStoreProtocolMessageHandler());
@@ -55,7 +82,8 @@
     {
         return;
     }
-    // These end with the handler, which ends with its session.
+    // These end with the handler, or earlier when connectToGameSession replaces the handler's
+    // session with another one or with none.
     connect(pHandler.get(), &store::TStoreProtocolMessageHandler::storeDeeplinkChanged, this,
             &TStoreButtonController::onStoreDeeplinkChanged, Qt::UniqueConnection);
     connect(pHandler.get(), &store::TStoreProtocolMessageHandler::requestOpenStoreDialog, this,
